When one thread of a process waits in lock_chain and another thread of the same process unlocks that chain, the waiter does not notice until its current retry pause ends, which can be up to 10 ms later. Threads that pass the chain lock back and forth pay that delay at each hand-over, although the process itself knows when the lock is given back. Make a waiting thread try again as soon as a thread of its own process has unlocked the same chain. Locks released by other clients, device locks, time-outs and answer codes should work as they do now.

acquire asks the server for a lock in a loop, and between two refused tries it sleeps for the time that retry_pause gives. That is 1, 2 and 4 ms for the first three attempts and 10 ms from then on. The sleep is a plain std::this_thread::sleep_for, so nothing can end it early. When the lock becomes free just after a refusal, the waiter sleeps out the rest of its pause before it asks again. The comment above retry_pause accepts this as the hand-over delay that the first waiter adds.

For a lock held by another client, that delay is the price of polling, because this process only learns of the release by asking. The chain lock is different, because it belongs to a thread, so holder and waiter are often two threads of one process. In that case unlock_chain runs in the same process, and after its "unlock" call returns it knows that the lock has been given back. It tells nobody, and that is the gap I want to close.

An example shows the cost, ignoring the time the messages take. Thread A holds the chain, and thread B starts to wait at 0 ms, so B's tries fall at 0, 1, 3, 7, 17 and 27 ms. If the server answers A's unlock at 20 ms, B sleeps on until 27 ms and loses 7 ms with the chain idle. With the new code B wakes at 20 ms and sends its next "lock" message at once. If nobody in the process unlocks the chain, B's tries stay at the times above.

The obvious alternative is a shorter pause in retry_pause. It would also help against other clients, but each try is a round trip to the server, so every long wait would send more messages. Letting unlock_chain hand the lock straight to a local waiter is worse, because the server grants in arrival order and a client elsewhere may have queued first. I therefore only cut the pause short and leave the decision with the server: the woken thread sends the same "lock" message as before and may be refused again.

The signal needs a mutex, a condition variable and a count that waiters can compare. I put them in a small class in this file's unnamed namespace, since nothing outside this file has to know of them. The single instance is allocated once and never destroyed, the same way interned keeps its set of names. The backend lives until the process exits and may still be called during exit, so a static object with a destructor would be a hazard here.

A bare notify would leave a race. If A's unlock completes after the server has refused B but before B starts to wait, the notification finds no waiter and B sleeps its full pause. For that reason acquire reads the count before it sends the try, and the wait ends as soon as the count differs from that value. A release that falls between the refusal and the wait is then seen immediately. At worst the count changes before the server handles B's message, and B makes one try more than it needs.

The counts are kept per server index. A release on one server does wake the threads that wait for another server's chain, but their predicate is still false, so they go back to waiting without sending a message. If several threads wait for the same chain, each of them tries once after a release. The server grants the lock to whoever is first in its queue, and the others are refused and pause again.

unlock_chain has to record the release after its call has returned, not before. An earlier wake-up could put the waiter's "lock" message ahead of the "unlock" message, and the waiter would be refused and pause again. I record it whatever the outcome is. If the connection turns out to be gone, the waiter's own try probably reports that through answer_of, and learning it sooner does no harm. The value that unlock_chain returns is not affected.

backend_device.cpp also calls acquire, with "d." and the TAP name as the key. Device unlocks do not pass through unlock_chain, and that code has its own handling of kept grants, so I leave those waits on sleep_for. Comparing the key with CHAIN_KEY separates the two cases. The pause is still computed in the same place and is still the upper bound of the wait, so the deadline holds. The comment on retry_pause needs a qualification, because the pause is no longer the delay for a release by this process.

A test should let one thread hold the chain long enough for a second thread to reach the 10 ms pauses, then unlock it and check that the second thread gets the lock. Asserting a tight time would make it fragile, so comparing the average over many hand-overs with a generous bound is safer. It is also worth pinning that a waiter whose time-out runs out still gets E_LOCKED, and that unlocking the chain of one server does not grant or disturb a wait on another.

@@ -1,6 +1,9 @@
 // Chain members: the chain lock, noticing a changed TAP list, reading the
 // chain and opening devices on it.
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -17,9 +20,46 @@
 
 // The wait before the next try of a lock: short at first, then longer.
 // The server grants in arrival order, so the first waiter's pause is the
-// hand-over delay it adds.
+// hand-over delay it adds, except for a chain lock that a thread of this
+// process gives back: that ends the pause (ChainReleases).
 std::chrono::milliseconds retry_pause(unsigned attempt) {
     return std::chrono::milliseconds(attempt < 3 ? 1u << attempt : 10u);
+}
+
+// Counts the chain locks that threads of this process gave back, by
+// server, so that a thread waiting for one tries again at once and not
+// only at the end of its pause. Guards itself, apart from the backend's
+// state mutex.
+class ChainReleases {
+  public:
+    unsigned long long count(size_t server) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return counts_[server];
+    }
+    // For after the unlock message: a try made before it would be refused.
+    void note(size_t server) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++counts_[server];
+        }
+        given_back_.notify_all();
+    }
+    // Waits for `pause`, or until the server's count is not `seen`.
+    void wait(size_t server, unsigned long long seen, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        given_back_.wait_for(hold, pause, [&] { return counts_[server] != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::map<size_t, unsigned long long> counts_;
+};
+
+// Never destroyed: calls made while the process exits still find it.
+ChainReleases &chain_releases() {
+    static ChainReleases *releases = new ChainReleases;
+    return *releases;
 }
 
 // A device name that stays valid for the life of the process. Called
@@ -39,7 +79,11 @@
     // A caller that will wait queues at the server; a single try does not.
     const char *const mode = timeout == 0 ? "t" : "w";
     SCX_ERROR answer = SCX_NO_ERROR;
+    const bool for_chain = key == CHAIN_KEY;
     for (unsigned attempt = 0;; ++attempt) {
+        // Read before the try, so that a release right after a refusal
+        // is not missed.
+        const unsigned long long seen = for_chain ? chain_releases().count(i) : 0;
         Reply reply;
         const CallOutcome outcome =
             servers_[i]->call(generation, "lock", {key, owner, mode}, REPLY_WAIT, &reply);
@@ -60,7 +104,11 @@
             pause = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                     std::chrono::milliseconds(1);
         }
-        std::this_thread::sleep_for(pause);
+        if (for_chain) {
+            chain_releases().wait(i, seen, pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
         DeviceHandle device;
         if (still_open && !device_of(still_open, &device)) {
             answer = E_UNKNOWN_HANDLE;
@@ -118,6 +166,8 @@
     Reply reply;
     const CallOutcome outcome =
         servers_[ref.server]->call(ref.generation, "unlock", {CHAIN_KEY, thread_owner()}, REPLY_WAIT, &reply);
+    // Whatever the outcome: a waiting thread learns the rest by its own try.
+    chain_releases().note(ref.server);
     // Without a connection the lock is gone from the server's view too.
     return outcome == CallOutcome::not_connected ? SCX_NO_ERROR : answer_of(outcome, reply);
 }
